When building the swap chain fails partway, the SwapChain object is left broken. If a surface query goes wrong during a resize, the old handle survives without its images or semaphores, so the chain looks usable when it is not. If wrapping the new images fails in the constructor, the chain and its semaphores leak. Failed format, present mode and image list queries also go unreported. A failed rebuild should leave either the previous chain intact or an empty one that can be rebuilt, a failed first build should leak nothing, and failed queries should be reported by name.

Build does two different jobs in one pass. It asks the surface what it supports, and it replaces everything that belongs to the old chain. The trouble is the order: renderDone_ and images_ are emptied right after the extent is known, while the format and present mode queries, both of which can fail, come later. Any throw between those points leaves an object whose parts disagree.

Take a rebuild of a chain with three images at 1280 by 720, where vkGetPhysicalDeviceSurfaceFormatsKHR fails with VK_ERROR_SURFACE_LOST_KHR and leaves the count alone. The result is ignored, n stays 0, formats is empty, and Build throws "the window offers no surface format". By then images_ and renderDone_ are empty, but swapchain_ still holds the old handle and width_ and height_ still say 1280 and 720. Empty() only compares the handle with null, so it answers false for a chain that has no images.

That state is dangerous because GetImage and RenderDone index their vectors without a check. If the caller catches the VulkanError and carries on, an Acquire could return index 0 for an image that no longer has a wrapper or a semaphore. Whether the caller carries on after such a throw still has to be checked, but the class should not depend on the answer.

The second weakness comes after vkCreateSwapchainKHR has succeeded. The loop wraps each image and then creates its semaphore, and either step can throw. If the third semaphore of three fails, images_ has three entries and renderDone_ has two, while the handle and the size claim a complete chain. The two vectors are meant to run in parallel, so this is exactly the mismatch that nothing downstream expects.

In the constructor the same failure is a leak. C++ does not run the destructor of an object whose constructor threw. The vector of images cleans up its views, but the two raw semaphores and the swap chain handle are plain Vulkan handles that nobody destroys. The live swap chain also keeps a claim on the surface, which Vulkan does not allow to be destroyed before it.

I therefore split the work at the point where it becomes irreversible. A file-local PlanSwapChain asks every question and returns a filled VkSwapchainCreateInfoKHR without touching any member. Build calls it first, so a throw from the plan leaves the old handle, images, semaphores and size as they were. The private interface stays as the header declares it, because the plan needs only the physical device, the surface and four values.

I considered wrapping the whole of Build in one try block that always ends in an empty chain. That would be shorter, but it would throw away a working chain because a query failed. Today a failed capabilities query throws before anything is released, and I want to keep that. Extending the same treatment to the format and mode queries is the more natural rule than taking it away from the first one.

Once the plan is complete, Build passes the current handle as oldSwapchain and receives the new handle in a local variable. Then it calls Destroy whether or not creation succeeded, because the old chain is retired in both cases. The old semaphores and views now live until just after the creation call instead of going before it. That is harmless, since Recreate waits for the device to be idle first, and Destroy still releases the views before the chain they belong to.

Destroy also has to reset the size. At present a failed vkCreateSwapchainKHR nulls the handle but keeps the previous width_ and height_, whereas the minimised window path sets both to 0. With the reset inside Destroy, the minimised path, the failed creation and the failed wrapping all end in the same state, and Build no longer needs its own copy of the cleanup.

The wrapping of the images goes into a try block whose handler calls Destroy and rethrows. In the example with the failing third semaphore, the present lines leave three images, two semaphores and a live handle. The new lines destroy the two semaphores, the three views and the chain, and leave Empty() true with a size of 0 by 0. I reserve both vectors up front so that push_back cannot throw between creating a semaphore and storing it, which would lose that one handle.

The unchecked queries need care of their own. All three lists use the same two-call pattern, so one small template, QueryAll, covers them. It checks the result and, on VK_INCOMPLETE, asks again, because the list grew between the two calls. It returns early for a count of 0, since data() of an empty vector may be null and the second call would then only count again. It also shrinks the vector if the second call fills fewer entries.

Checking results changes what a caller can observe in a few cases. A failed format query now names vkGetPhysicalDeviceSurfaceFormatsKHR and carries the real result, while a successful but empty answer keeps the present message. An unsynced chain whose present mode query fails now throws, where today it would most likely fall back to FIFO. A failed vkGetSwapchainImagesKHR throws instead of leaving Build to wrap as many images as n happens to say, which may still be the number of formats. I think reporting is right in each case, since these errors mean lost surfaces or exhausted memory.

The choices themselves stay as they are: the extent clamp, the first UNORM format in the surface's order, the clamped image count, the opaque alpha with its fallback, and IMMEDIATE before MAILBOX. For a zero extent the plan returns early with only the surface and the extent filled in, so a minimised window is still asked for neither formats nor modes. The renderer clamps negative window sizes to 0 before it calls Recreate, and that path still ends in an empty chain.

A test on a real surface can pin down the ordinary sequence: a normal build, a rebuild, and a zero-sized surface giving Empty(), ImageCount() of 0 and a size of 0. The failure paths need a driver that can be told to fail a given call. There I would check that a failed format query keeps the old ImageCount() and Width(), and that a failed semaphore leaves the chain empty. A Recreate after either failure should then succeed, and validation should find no leaked objects after a throwing constructor.

@@ -4,7 +4,8 @@
  * chain. A frame calls Acquire for an index, renders, signals RenderDone(index) and hands that
  * semaphore to Present. images_ and renderDone_ run in parallel, so one index serves both. While
  * the surface has zero size there is no chain, and Acquire and Present return Skipped until a
- * Recreate finds a real size.
+ * Recreate finds a real size. A build that fails throws: while the surface is still being asked, the
+ * old chain stays as it was, and after that there is no chain, as with a zero size.
  */
 #include "render/gfx/swap_chain.h"
 
@@ -35,6 +36,8 @@
     // Vulkan allows a swap chain only on a surface the device supports, so this check comes before
     // Build.
     if (!supported) throw VulkanError("the graphics queue cannot present to the window");
+    // The destructor does not run when a constructor throws, so Build itself releases whatever it
+    // made before a failure.
     Build(width, height);
 }
 
@@ -48,21 +51,45 @@
     for (VkSemaphore s : renderDone_) vkDestroySemaphore(device_.Handle(), s, nullptr);
     renderDone_.clear();
     images_.clear();
+    width_ = height_ = 0;
     if (swapchain_) vkDestroySwapchainKHR(device_.Handle(), swapchain_, nullptr);
     swapchain_ = VK_NULL_HANDLE;
 }
 
+// A throw from Build leaves either the previous chain whole or no chain at all; in both cases
+// Recreate can be called again.
 void SwapChain::Recreate(uint32_t width, uint32_t height) {
     // Build destroys semaphores and views that a frame in flight could still be using.
     device_.WaitIdle();
     Build(width, height);
 }
 
-// Serves both the first build, where swapchain_ is null, and rebuilds, where the old chain is
-// handed to the new one.
-void SwapChain::Build(uint32_t width, uint32_t height) {
-    VkPhysicalDevice pd = device_.Physical();
-    VkSurfaceKHR surface = surface_.Handle();
+namespace {
+// Runs one of Vulkan's two-call list queries: the first call counts, the second fills. `what` names
+// the call in the error.
+template <typename T, typename Query>
+std::vector<T> QueryAll(const char* what, Query query) {
+    for (;;) {
+        uint32_t n = 0;
+        Check(query(&n, nullptr), what);
+        // The data of an empty vector may be null, which would turn the second call into another
+        // count.
+        if (n == 0) return {};
+        std::vector<T> items(n);
+        const VkResult r = query(&n, items.data());
+        // The list grew between the two calls: count again.
+        if (r == VK_INCOMPLETE) continue;
+        Check(r, what);
+        items.resize(n);  // it may have shrunk, too
+        return items;
+    }
+}
+
+// Asks the surface everything a chain depends on and settles the creation parameters, all but
+// oldSwapchain. It changes nothing, so a throw from here costs the caller no chain. When a side of
+// imageExtent is 0 no chain can be made, and only the surface and the extent are filled in.
+VkSwapchainCreateInfoKHR PlanSwapChain(VkPhysicalDevice pd, VkSurfaceKHR surface, uint32_t width,
+                                       uint32_t height, uint32_t requestedCount, bool synced) {
     VkSurfaceCapabilitiesKHR caps;
     Check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(pd, surface, &caps),
           "vkGetPhysicalDeviceSurfaceCapabilitiesKHR");
@@ -74,23 +101,15 @@
         extent.width = std::clamp(width, caps.minImageExtent.width, caps.maxImageExtent.width);
         extent.height = std::clamp(height, caps.minImageExtent.height, caps.maxImageExtent.height);
     }
-    VkSwapchainKHR old = swapchain_;
-    for (VkSemaphore s : renderDone_) vkDestroySemaphore(device_.Handle(), s, nullptr);
-    renderDone_.clear();
-    images_.clear();
-    if (extent.width == 0 || extent.height == 0) {
-        // A minimised window: nothing to present to until it comes back.
-        if (old) vkDestroySwapchainKHR(device_.Handle(), old, nullptr);
-        // A null handle makes Empty() true, and images_ is already cleared, so ImageCount() is 0.
-        swapchain_ = VK_NULL_HANDLE;
-        width_ = height_ = 0;
-        return;
-    }
-
-    uint32_t n = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(pd, surface, &n, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(n);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(pd, surface, &n, formats.data());
+    VkSwapchainCreateInfoKHR info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
+    info.surface = surface;
+    info.imageExtent = extent;
+    if (extent.width == 0 || extent.height == 0) return info;
+
+    const std::vector<VkSurfaceFormatKHR> formats = QueryAll<VkSurfaceFormatKHR>(
+        "vkGetPhysicalDeviceSurfaceFormatsKHR", [&](uint32_t* n, VkSurfaceFormatKHR* out) {
+            return vkGetPhysicalDeviceSurfaceFormatsKHR(pd, surface, n, out);
+        });
     if (formats.empty()) throw VulkanError("the window offers no surface format");
     // The first of the two UNORM formats in the surface's own order is taken. If it offers
     // neither, its first entry stays.
@@ -103,15 +122,12 @@
     }
     // A maximum of 0 means no limit. A request of 3 becomes 4 when the minimum is 4, and 2 when
     // the maximum is 2.
-    uint32_t count = std::max(requestedCount_, caps.minImageCount);
+    uint32_t count = std::max(requestedCount, caps.minImageCount);
     if (caps.maxImageCount) count = std::min(count, caps.maxImageCount);
 
-    VkSwapchainCreateInfoKHR info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
-    info.surface = surface;
     info.minImageCount = count;
     info.imageFormat = chosen.format;
     info.imageColorSpace = chosen.colorSpace;
-    info.imageExtent = extent;
     info.imageArrayLayers = 1;
     // Transfer destination is what allows the blit onto the image.
     info.imageUsage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
@@ -123,11 +139,11 @@
     if (!(caps.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR))
         info.compositeAlpha = VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
     info.presentMode = VK_PRESENT_MODE_FIFO_KHR;  // always available: a sync interval of 1
-    if (!synced_) {
-        uint32_t modeCount = 0;
-        vkGetPhysicalDeviceSurfacePresentModesKHR(pd, surface, &modeCount, nullptr);
-        std::vector<VkPresentModeKHR> modes(modeCount);
-        vkGetPhysicalDeviceSurfacePresentModesKHR(pd, surface, &modeCount, modes.data());
+    if (!synced) {
+        const std::vector<VkPresentModeKHR> modes = QueryAll<VkPresentModeKHR>(
+            "vkGetPhysicalDeviceSurfacePresentModesKHR", [&](uint32_t* n, VkPresentModeKHR* out) {
+                return vkGetPhysicalDeviceSurfacePresentModesKHR(pd, surface, n, out);
+            });
         // The FIFO test makes the first match stick. With both modes offered IMMEDIATE wins, with
         // only MAILBOX that is used, and with neither the mode stays FIFO.
         for (VkPresentModeKHR wanted : {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR})
@@ -136,35 +152,59 @@
                 info.presentMode = wanted;
     }
     info.clipped = VK_TRUE;
-    info.oldSwapchain = old;
-    const VkResult r = vkCreateSwapchainKHR(device_.Handle(), &info, nullptr, &swapchain_);
-    // Passing the old chain as oldSwapchain retires it even if creation fails, so it is destroyed
-    // before the result is looked at.
-    if (old) vkDestroySwapchainKHR(device_.Handle(), old, nullptr);
-    if (r != VK_SUCCESS) {
-        // The old handle is gone by now; null keeps the destructor from destroying it again and
-        // leaves the chain Empty().
-        swapchain_ = VK_NULL_HANDLE;
-        throw VulkanError("vkCreateSwapchainKHR", r);
-    }
-    device_.SetName(VK_OBJECT_TYPE_SWAPCHAIN_KHR, swapchain_, "swap chain");
-    format_ = chosen.format;
-    width_ = extent.width;
-    height_ = extent.height;
-
-    // The count is asked for again because the driver may create more images than minImageCount.
-    vkGetSwapchainImagesKHR(device_.Handle(), swapchain_, &n, nullptr);
-    std::vector<VkImage> images(n);
-    vkGetSwapchainImagesKHR(device_.Handle(), swapchain_, &n, images.data());
-    for (uint32_t i = 0; i < n; ++i) {
-        images_.push_back(std::make_unique<Image>(device_, images[i], format_, width_, height_,
-                                                  "swap chain image " + std::to_string(i)));
-        // One semaphore per image rather than per frame: once the image has been acquired again,
-        // its earlier present has finished with the semaphore, which can then be signalled anew.
-        VkSemaphoreCreateInfo si{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-        VkSemaphore s = VK_NULL_HANDLE;
-        Check(vkCreateSemaphore(device_.Handle(), &si, nullptr, &s), "vkCreateSemaphore");
-        renderDone_.push_back(s);
+    return info;
+}
+}  // namespace
+
+// Serves both the first build, where swapchain_ is null, and rebuilds, where the old chain is
+// handed to the new one. The old chain is given up only once the plan is complete; a failure after
+// that leaves the chain Empty() and owning nothing.
+void SwapChain::Build(uint32_t width, uint32_t height) {
+    VkSwapchainCreateInfoKHR info = PlanSwapChain(device_.Physical(), surface_.Handle(), width,
+                                                  height, requestedCount_, synced_);
+    if (info.imageExtent.width == 0 || info.imageExtent.height == 0) {
+        // A minimised window: nothing to present to until it comes back. Destroy leaves Empty()
+        // true and ImageCount() and the size at 0.
+        Destroy();
+        return;
+    }
+    info.oldSwapchain = swapchain_;
+    VkSwapchainKHR created = VK_NULL_HANDLE;
+    const VkResult r = vkCreateSwapchainKHR(device_.Handle(), &info, nullptr, &created);
+    // Passing the old chain as oldSwapchain retires it even if creation fails, so it is destroyed,
+    // along with its semaphores and views, before the result is looked at.
+    Destroy();
+    if (r != VK_SUCCESS) throw VulkanError("vkCreateSwapchainKHR", r);
+    swapchain_ = created;
+    try {
+        device_.SetName(VK_OBJECT_TYPE_SWAPCHAIN_KHR, swapchain_, "swap chain");
+        format_ = info.imageFormat;
+        width_ = info.imageExtent.width;
+        height_ = info.imageExtent.height;
+
+        // The driver may create more images than minImageCount, so the list decides the count.
+        const std::vector<VkImage> images = QueryAll<VkImage>(
+            "vkGetSwapchainImagesKHR", [&](uint32_t* n, VkImage* out) {
+                return vkGetSwapchainImagesKHR(device_.Handle(), swapchain_, n, out);
+            });
+        // Reserved up front so that storing a new semaphore cannot throw and lose it.
+        images_.reserve(images.size());
+        renderDone_.reserve(images.size());
+        for (uint32_t i = 0; i < images.size(); ++i) {
+            images_.push_back(std::make_unique<Image>(device_, images[i], format_, width_, height_,
+                                                      "swap chain image " + std::to_string(i)));
+            // One semaphore per image rather than per frame: once the image has been acquired
+            // again, its earlier present has finished with the semaphore, which can then be
+            // signalled anew.
+            VkSemaphoreCreateInfo si{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+            VkSemaphore s = VK_NULL_HANDLE;
+            Check(vkCreateSemaphore(device_.Handle(), &si, nullptr, &s), "vkCreateSemaphore");
+            renderDone_.push_back(s);
+        }
+    } catch (...) {
+        // No image of the new chain has been acquired yet, so nothing on the GPU uses it.
+        Destroy();
+        throw;
     }
 }
 
